Export Audio says little about time. While a song renders, the progress dialog shows only the file name, so a user cannot tell whether to wait or come back later. When the export ends, the status bar gives the length purely in seconds, which is hard to read for a song of several minutes, and if the renderer reports no length the text has an empty gap before "seconds". The dialog should show roughly how much time is left once that can be judged. The final message should give lengths of a minute or more in minutes and seconds, and leave out an unknown length.

RunRender builds its QProgressDialog with one label, tr("Exporting %1...") filled with the file name, and a range of 0 to 1000. The take lambda reads the renderer's lines, and each one that starts with kProgressPrefix goes straight to progress.setValue. The label is never touched again, so the bar moves while the text stays the same. At the end, the second tab-separated field of the renderer's output goes unchanged into "Exported %1 (%2 seconds)".

That last line has two weaknesses. A field of 245.37 reads "(245.37 seconds)", which the user has to divide by 60 to compare with a song length. If the output has fewer than two fields, seconds is an empty QString and the status bar shows "( seconds)" after the path. The code already expects a missing field, because it tests fields.size(), but the sentence built from it does not.

For the time left I need only what RunRender already has: the progress value and the time since the render began. A QElapsedTimer started just before the dialog is created supplies the second. The estimate is the elapsed time multiplied by the part still to do and divided by the part done. The renderer could report its own estimate, but that would change what it prints, and the values that arrive here are enough. I take the progress value to be roughly proportional to the work done, which is probably true of a render that moves steadily through a song, and the word "About" in the label covers the rest.

An early estimate is unreliable, because start-up work probably counts against the first few steps. RemainingText therefore returns an empty string during the first two seconds, and also when the value is 0 or less, which avoids a division by zero, or has reached the maximum. In those cases the label is just the "Exporting" line. I round the estimate up to the next five seconds so that the text does not change with every progress line, and so that it never claims 0 s while work remains. The arithmetic stays in qint64 milliseconds until the rounding, so a slow render with a small progress value does not overflow an int.

With 10000 ms elapsed and a progress value of 250, the present label is only "Exporting song.wav...". The new one has a second line, "About 30 s left", since 10000 times 750 divided by 250 is 30000 ms. With 30000 ms elapsed and a value of 200, the remaining 120000 ms reads "About 2 min 0 s left". For the final message, a field of 245.37 changes from "(245.37 seconds)" to "(4 min 5 s)".

Lengths under a minute keep their present wording: a field of 12.5 still gives "(12.5 seconds)", with the digits exactly as the renderer wrote them. I see no gain in rounding a short length, and anything that relies on the existing text for a short song still finds it. A field that is missing or is not a number now gives "Exported" and the path with no parentheses. I use two complete sentences for the two cases rather than attaching a fragment to one, because a translator can then order each sentence freely. The abbreviations "min" and "s" also avoid separate singular and plural forms.

The new texts go through tr like the others here. The helpers are free functions, so they call CMainFrame::tr, which keeps their strings in the same translation context as the rest of the window's text. The dialog's upper limit becomes a named constant, because the estimate needs the same 1000 and the two must not drift apart. The label is set before setValue, since the dialog is window-modal and setValue may process events, including a press of Cancel.

A test should pin down the final message: a short length unchanged, a length of exactly 60 shown as "1 min 0 s", and no parentheses when the length is missing. The estimate depends on real time, so a test through the dialog should check only that the first label line still names the file. Lines without the progress prefix must still be collected in errors, and that branch keeps its statement as it is.

@@ -5,6 +5,7 @@
 // own; the song goes to it as a Standard MIDI File in a temporary folder.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
@@ -32,6 +33,37 @@
 constexpr const char* kProgressPrefix = "progress ";
 constexpr const char* kToolPrefix = "kvtool: ";
 constexpr const char* kMessagePrefix = "message ";
+constexpr int kProgressMaximum = 1000;      // the progress lines count up to it
+constexpr qint64 kEstimateAfterMs = 2000;  // no time left is shown before
+
+// "45 s", "4 min 5 s".
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return CMainFrame::tr("%1 s").arg(seconds);
+    return CMainFrame::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The length kvtool reports in seconds: as it stands below a minute, else in
+// minutes and seconds; empty when it is not a number.
+QString LengthText(const QString& field)
+{
+    bool known = false;
+    const double seconds = field.toDouble(&known);
+    if (!known)
+        return QString();
+    return seconds >= 60 ? DurationText(qRound(seconds)) : CMainFrame::tr("%1 seconds").arg(field);
+}
+
+// The time left at the speed so far, up to the next five seconds so that the
+// text keeps still; empty while there is too little to judge by.
+QString RemainingText(qint64 elapsedMs, int done)
+{
+    if (done <= 0 || done >= kProgressMaximum || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (kProgressMaximum - done) / done;
+    return DurationText(int((leftMs + 4999) / 5000) * 5);
+}
 
 // What kvtool said of a failure, without its name and the message number's
 // prefix ("kvtool: message 221: Couldn't ..." gives "Couldn't ...").
@@ -117,7 +149,10 @@
         return false;
     }
     const QString name = QFileInfo(QString::fromStdString(target)).fileName();
-    QProgressDialog progress(tr("Exporting %1...").arg(name), tr("Cancel"), 0, 1000, this);
+    const QString exporting = tr("Exporting %1...").arg(name);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProgressDialog progress(exporting, tr("Cancel"), 0, kProgressMaximum, this);
     progress.setWindowTitle(tr("Export Audio"));
     progress.setObjectName("exportAudioProgress");
     progress.setWindowModality(Qt::WindowModal);
@@ -132,10 +167,17 @@
         while ((end = int(pending.indexOf('\n'))) >= 0) {
             const QString line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.startsWith(kProgressPrefix))
-                progress.setValue(line.mid(int(strlen(kProgressPrefix))).toInt());
-            else
+            if (line.startsWith(kProgressPrefix)) {
+                const int done = line.mid(int(strlen(kProgressPrefix))).toInt();
+                const QString remaining = RemainingText(elapsed.elapsed(), done);
+                QString label = exporting;
+                if (!remaining.isEmpty())
+                    label += '\n' + tr("About %1 left").arg(remaining);
+                progress.setLabelText(label);
+                progress.setValue(done);
+            } else {
                 errors += line + '\n';
+            }
         }
     };
     while (!process.waitForFinished(50)) {
@@ -164,8 +206,10 @@
     }
     // "rendered	SECONDS	OUT"
     const QStringList fields = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split('\t');
-    const QString seconds = fields.size() >= 2 ? fields[1] : QString();
-    statusBar()->showMessage(tr("Exported %1 (%2 seconds)").arg(QString::fromStdString(target), seconds));
+    const QString length = LengthText(fields.size() >= 2 ? fields[1] : QString());
+    const QString file = QString::fromStdString(target);
+    statusBar()->showMessage(length.isEmpty() ? tr("Exported %1").arg(file)
+                                              : tr("Exported %1 (%2)").arg(file, length));
     return true;
 }
 
